ServerDataSource::RequestSettings decides too much in one body. The Basic login, the client TLS material, the time-outs and the redirect rule are all worked out inline. The two configured time-outs are read in one place and converted to microseconds in another, and the factor 1000000 is written out three times. That makes it hard to check or change one rule without rereading the others. Give each of these rules a place of its own with its explanation, and let RequestSettings read as a short summary. The settings that callers receive must stay exactly as they are.

RequestSettings builds a fresh HTTPRequestSettings from the connection parameters and the configuration values. Its body does several unrelated jobs in a row. It decides whether the user goes along as a Basic login, copies four client TLS pointers, reads two numbers of seconds, sets the proxy and the certificate check, converts the two numbers, and finally works out whether redirects are followed. Every decision is correct, but a reader has to walk through all of them to find one.

The time-outs show the problem best. idleSeconds and connectSeconds are read before the proxy and verification members are set, and used only after them. The connect default goes from microseconds to seconds at the read, and the result goes back to microseconds at the assignment. The factor 1000000 therefore stands in three expressions, and each assignment has a double cast around it. Whoever adds a third value has to copy that whole pattern correctly.

The login rules have a similar awkwardness. The Basic login condition asks for a user without a principal name, while the redirect condition asks for no session token, no user, no bearer token and no principal name. These are two different questions about the same parameters, and they have to stay different. With both written inline in one long body, it is easy to take one for a variant of the other and "simplify" it.

I want four small functions in the unnamed namespace: SetBasicLogin, SetClientTLS, CommTimeout and SetRedirects. Three of them take the parameters and the settings to fill, and CommTimeout returns a value. The existing explanations move with the rules they explain. File-local functions are enough, because every member they need is public on ServerConnectionParameters or HTTPRequestSettings. Private member functions would need declarations in the class, which would expose an internal split for no benefit.

I considered going further and moving the whole composition out, including the verification callback. That does not pay off. The callback, its context and m_verifyHost are plain assignments without a condition, and the context is the data source itself. They read well where they are, as do m_keepProxyConnection and m_requireTLS13. The proxy line only changes because the short alias p loses its purpose: once the rules have moved out, parameters_ is needed in just four expressions.

CommTimeout takes the variable name and a default in microseconds, and returns microseconds. Inside, it cuts the default to whole seconds, asks ConfigurationNumber in mode 2 as the body does today, and multiplies the answer by kMicrosecondsPerSecond. Taking the default in microseconds lets the connect case pass settings->m_connectTimeout directly. The idle case passes 600 * kMicrosecondsPerSecond, so the default of 600 seconds stays visible in RequestSettings.

Take the idle value as a first example. With no usable TimeoutSeconds, the present lines get 600 from ConfigurationNumber and store 600000000. The new lines pass 600000000 as the default, divide it back to 600, receive 600 and store 600000000. With TimeoutSeconds set to 45, both store 45000000. With 0, both store 0, so a configured zero keeps whatever meaning it has for the sender.

The connect value behaves the same way. If fresh settings start with an m_connectTimeout of 10000000 and ConnectTimeoutSeconds is absent, the default becomes 10 and the stored result is 10000000 again. The largest 32-bit number of seconds, 4294967295, gives 4294967295000000, which fits easily in a signed 64-bit integer. I can therefore drop the detour through std::uint64_t: one widening cast to std::int64_t before the multiplication is enough.

Order matters in one respect. The comment at the top of RequestSettings says that the time-outs come from one view of the configuration, which is why the RegistryReadBatch is opened and the machine hive checked before the settings are made. Both CommTimeout calls still run inside RequestSettings while that batch is alive, so this stays true. The reads now happen after the proxy and the callback are set, but those assignments do not depend on the configuration, and an exception from a read still just discards the unfinished settings.

For the logins, I write the two settings functions with early returns. SetBasicLogin returns when the user is empty or a principal name is present, which is the exact negation of the present condition. SetClientTLS returns when any of the four pointers is null, so the client certificate, its key, the extra chain certificate and the extra trusted certificate still arrive together or not at all. m_verifyPeer is still set to true only in the complete case.

SetRedirects names its question carriesCredentials and derives both m_followRedirects and m_headersCrossOrigins from it. Take parameters with the user "operator" and a principal name. Today the credentials stay empty and m_followRedirects is false. Afterwards SetBasicLogin returns early, and carriesCredentials is true because of the user as well as the principal, so the outcome is the same. For parameters with only a server URL, both redirect members are true before and after.

Callers depend on these values directly. The trust dialogue uses m_connectTimeout as a time limit in microseconds, so the unit must not shift, and the logon code takes its settings from the same function. Since RequestSettings keeps its signature and yields the same members, neither has to change. The only other addition is the <cstdint> include, because the file now defines a std::int64_t constant of its own.

The existing tests already compare m_followRedirects for a set of parameter cases, and they should pass untouched. If I extend them, the most useful checks are a configured and an absent value for each time-out, compared in microseconds, and a Kerberos login whose m_credentials stay empty. A case with three of the four TLS pointers set, expecting none of them in the settings, would pin down the all-or-nothing rule. Every one of these expectations holds for the present body too, which makes them a fair check on the restructuring.

@@ -1,4 +1,6 @@
 #include "server/server_data_source.h"
+
+#include <cstdint>
 
 #include <openssl/x509.h>
 
@@ -12,6 +14,9 @@
 #include "win32/registry_read_batch.h"
 
 namespace {
+
+// Time-outs are configured in whole seconds and kept in microseconds.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 // Whether the chain comes from the server the parameters name: the URL its
 // connection was made for has the server URL's scheme, host and port, as
@@ -40,6 +45,51 @@
   return VerifyServerCertificate(storeContext, dataSource.Parameters());
 }
 
+// The user and password as a Basic login. The user of a Kerberos login is
+// only the name its session is kept under: its requests carry the Kerberos
+// token, never the user as a Basic login with an empty password.
+void SetBasicLogin(const ServerConnectionParameters& parameters, HTTPRequestSettings& settings) {
+  if (parameters.m_user.IsEmpty() || parameters.m_principalName != nullptr) return;
+  settings.m_credentials.m_user = parameters.m_user;
+  settings.m_credentials.m_password = parameters.m_password;
+}
+
+// The certificates and the key of client TLS: all four together or none.
+void SetClientTLS(const ServerConnectionParameters& parameters, HTTPRequestSettings& settings) {
+  if (parameters.m_extraTrustedCertificate == nullptr ||
+      parameters.m_clientCertificate == nullptr || parameters.m_clientKey == nullptr ||
+      parameters.m_extraChainCertificate == nullptr) {
+    return;
+  }
+  settings.m_extraTrustedCertificate = parameters.m_extraTrustedCertificate;
+  settings.m_clientCertificate = parameters.m_clientCertificate;
+  settings.m_clientKey = parameters.m_clientKey;
+  settings.m_extraChainCertificate = parameters.m_extraChainCertificate;
+  settings.m_verifyPeer = true;
+}
+
+// The configured time-out of the name in microseconds; without a usable
+// number the default (microseconds too), cut to whole seconds.
+std::int64_t CommTimeout(const UTextRange<UTF8>& variable, std::int64_t defaultTimeout) {
+  const auto defaultSeconds = static_cast<std::uint32_t>(defaultTimeout / kMicrosecondsPerSecond);
+  const std::uint32_t seconds =
+      ConfigurationNumber(2, "VOQData", "Comm", variable, defaultSeconds).value;
+  return static_cast<std::int64_t>(seconds) * kMicrosecondsPerSecond;
+}
+
+// A redirect would carry the session token or the credentials along, also
+// to another host or to plain http: the caller gets the 3xx instead.
+void SetRedirects(const ServerConnectionParameters& parameters, HTTPRequestSettings& settings) {
+  const bool carriesCredentials =
+      parameters.m_sessionToken != nullptr || !parameters.m_user.IsEmpty() ||
+      parameters.m_bearerToken != nullptr || parameters.m_principalName != nullptr;
+  settings.m_followRedirects = !carriesCredentials;
+  // What a request that may be redirected carries is no secret, and the
+  // first step of a Windows login asks the server it lands on, wherever that
+  // is, for its principal: its headers go along as they always have.
+  settings.m_headersCrossOrigins = !carriesCredentials;
+}
+
 }  // namespace
 
 ServerDataSource::ServerDataSource(const ServerConnectionParameters& parameters)
@@ -60,45 +110,17 @@
   const win32::RegistryReadBatch configuration;
   RequireReadableRegistryHive(win32::HKEY_LOCAL_MACHINE);
   auto settings = std::make_unique<HTTPRequestSettings>();
-  const ServerConnectionParameters& p = parameters_;
-  // The user of a Kerberos login is only the name its session is kept
-  // under: its requests carry the Kerberos token, never the user as a
-  // Basic login with an empty password.
-  if (!p.m_user.IsEmpty() && p.m_principalName == nullptr) {
-    settings->m_credentials.m_user = p.m_user;
-    settings->m_credentials.m_password = p.m_password;
-  }
-  if (p.m_extraTrustedCertificate != nullptr && p.m_clientCertificate != nullptr &&
-      p.m_clientKey != nullptr && p.m_extraChainCertificate != nullptr) {
-    settings->m_extraTrustedCertificate = p.m_extraTrustedCertificate;
-    settings->m_clientCertificate = p.m_clientCertificate;
-    settings->m_clientKey = p.m_clientKey;
-    settings->m_extraChainCertificate = p.m_extraChainCertificate;
-    settings->m_verifyPeer = true;
-  }
-  const std::uint32_t idleSeconds =
-      ConfigurationNumber(2, "VOQData", "Comm", "TimeoutSeconds", 600).value;
-  const std::uint32_t connectSeconds =
-      ConfigurationNumber(2, "VOQData", "Comm", "ConnectTimeoutSeconds",
-                          static_cast<std::uint32_t>(settings->m_connectTimeout / 1000000))
-          .value;
+  SetBasicLogin(parameters_, *settings);
+  SetClientTLS(parameters_, *settings);
   settings->m_keepProxyConnection = true;
-  settings->m_proxy = p.m_proxy;
+  settings->m_proxy = parameters_.m_proxy;
   settings->m_verifyHost = false;
   settings->m_verifyCallback = &CheckServerCertificate;
   settings->m_verifyContext = this;
-  settings->m_idleTimeout = static_cast<std::int64_t>(static_cast<std::uint64_t>(idleSeconds) * 1000000);
-  settings->m_connectTimeout =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(connectSeconds) * 1000000);
+  settings->m_idleTimeout = CommTimeout("TimeoutSeconds", 600 * kMicrosecondsPerSecond);
+  settings->m_connectTimeout = CommTimeout("ConnectTimeoutSeconds", settings->m_connectTimeout);
   settings->m_requireTLS13 = false;
-  // A redirect would carry the session token or the credentials along, also
-  // to another host or to plain http: the caller gets the 3xx instead.
-  settings->m_followRedirects = p.m_sessionToken == nullptr && p.m_user.IsEmpty() &&
-                                p.m_bearerToken == nullptr && p.m_principalName == nullptr;
-  // What a request that may be redirected carries is no secret, and the
-  // first step of a Windows login asks the server it lands on, wherever that
-  // is, for its principal: its headers go along as they always have.
-  settings->m_headersCrossOrigins = settings->m_followRedirects;
+  SetRedirects(parameters_, *settings);
   return settings;
 }
 
